In the probe's test, the case for a process that has ended but is not yet reaped expects "does not sleep waiting". A process still on its way to its end gives that same answer, so the case can pass without an ended process ever being probed. The test for a process that has gone likewise takes its pid without checking that a process ever started. Make both tests certain of the state they are about, and have the stopped case confirm its stop too, so that a wrong answer about an ended process cannot slip through.

The table of cases in TellsAProcessThatSleepsWaitingFromOneThatDoesNot names the state of a process and the answer SleepsWaiting should give for it. Every case ends in SleepsWaitingSoon, which returns as soon as the answer equals `expected`. That suits a case whose answer changes when the state arrives. It does not suit a case where the process already gives the expected answer before it reaches the state.

The case "ended, not yet reaped" is of the second kind. Its process runs EndAtOnce, and `waits` is false. Between the fork and its end the process is simply running, and a running process does not sleep waiting either. The first question can therefore be answered with false while the process is still alive, and the case passes having never looked at an ended, unreaped process.

Take that schedule with values. The parent returns from the fork, and the child has not ended yet. SleepsWaitingSoon(child.pid(), false) asks once, gets false, and returns false, which equals `c.waits`. Now suppose the probe wrongly gave nullopt for an ended, unreaped process. The case would still pass on this schedule and would fail only when the child happened to end before the first question. A check whose strength depends on the scheduler is a poor guard for exactly the distinction that the header draws, since nullopt is meant for a process that has gone.

The cause is that the test infers the state from the probe's own answer. It needs a source that is independent of the probe, and the parent has one: waitid reports a child's end or stop. With WNOWAIT it leaves the child waitable, which is essential here because an ordinary wait would reap the process and turn the case into a different one. I put this in Child as Reaches, because Child owns the pid and does the reaping in its destructor.

Reaches polls with WNOHANG up to kPatience instead of blocking. A blocking waitid would hang the whole test if the process never got there, whereas the other waits here give up at a deadline. With WNOHANG, waitid returns 0 even when there is nothing to report, so the return value alone is not enough. I start from a zeroed siginfo_t on each turn and accept only a si_pid equal to `pid_`. A waitid that fails outright, as it does when there is no such child, returns false at once.

In the table, each case gains the state to be confirmed before the question: WEXITED for the ended process, WSTOPPED for the stopped one, and 0 for the two that need none. On the schedule above, Reaches(WEXITED) first sees si_pid 0, waits a millisecond and looks again until si_pid is the child's pid. Only then is SleepsWaiting asked, and the false it gives is about an ended process. The imagined wrong nullopt now fails the case on every schedule.

Once a state is confirmed, I ask SleepsWaiting directly and only once. Nothing reaps the ended process before Child's destructor, and nothing continues the stopped one, so both stay as they are. Asking repeatedly would only forgive a wrong first answer. The stopped case is already sound in one respect, because its process must answer true before SIGSTOP is sent. Confirming the stop still helps, as a signal that had no effect is then reported as such and not as a wrong answer from the probe. For the same reason I check the result of kill.

The "in a poll" case keeps SleepsWaitingSoon, since true is an answer the process gives only after falling asleep, and waitid has no report for that. The "running" case keeps it as well: the child is running from the fork onwards, so an early false is already an answer about a running process. I considered a short delay before the question, but that would only make the early answer less likely and would slow down every run.

AProcessThatHasGoneHasNoAnswer has a related weakness. If the fork fails, `gone` becomes -1, and the probe probably has no answer for that pid either, so the test could pass without any process having existed. Requiring Reaches(WEXITED) before the pid is taken closes this, because waitid rejects such a pid and Reaches returns false. It also means that the process has ended by itself before the destructor reaps it. In the table's loop, a plain check that the pid is positive names a failed fork directly, before any signal is sent.

Two comments have to follow. The one on SleepsWaitingSoon says that it waits for a sleep, a stop or an end, and it should now speak of the sleep alone and warn that the first match ends the wait. The one on `signal` says "sent once it runs", while the loop sends it only once the process sleeps waiting. The expected answers themselves stay as they are in all four cases, and the probe needs no change.

@@ -60,6 +60,21 @@
 
   pid_t pid() const { return pid_; }
 
+  // Whether the process comes to `state`, WEXITED or WSTOPPED, within the patience. The
+  // kernel says so, not the probe, and the process is left unreaped to be asked about.
+  bool Reaches(int state) const {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, state | WNOHANG | WNOWAIT) != 0) {
+        return false;
+      }
+      if (info.si_pid == pid_) return true;
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, 1);
+    }
+  }
+
  private:
   pid_t pid_;
 };
@@ -77,7 +92,8 @@
   }
 
   // SleepsWaiting once it answers `expected`, or at the end of the patience: a process
-  // takes a moment to reach its sleep, its stop or its end.
+  // takes a moment to reach its sleep. The first match ends the wait, so a state that
+  // answers just as the moments before it do must be confirmed first, by Child::Reaches.
   std::optional<bool> SleepsWaitingSoon(pid_t pid, std::optional<bool> expected) const {
     const auto deadline = Clock::now() + kPatience;
     std::optional<bool> answer = SleepsWaiting(pid, GetParam());
@@ -105,23 +121,34 @@
   struct Case {
     const char* name;
     void (*run)();
-    int signal;  // sent once it runs, 0 for none
+    int signal;  // sent once it sleeps waiting, 0 for none
+    int state;   // confirmed by Child::Reaches before the question, 0 for none
     bool waits;
   };
   const Case kCases[] = {
-      {"in a poll", PollForever, 0, true},
-      {"running", Spin, 0, false},
-      {"stopped in a poll", PollForever, SIGSTOP, false},
-      {"ended, not yet reaped", EndAtOnce, 0, false},
+      {"in a poll", PollForever, 0, 0, true},
+      {"running", Spin, 0, 0, false},
+      {"stopped in a poll", PollForever, SIGSTOP, WSTOPPED, false},
+      {"ended, not yet reaped", EndAtOnce, 0, WEXITED, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Child child(c.run);
+    ASSERT_GT(child.pid(), 0) << "the fork failed";
     if (c.signal != 0) {
       ASSERT_EQ(SleepsWaitingSoon(child.pid(), true), true);
-      kill(child.pid(), c.signal);
+      ASSERT_EQ(kill(child.pid(), c.signal), 0);
     }
-    EXPECT_EQ(Describe(SleepsWaitingSoon(child.pid(), c.waits)), Describe(c.waits));
+    std::optional<bool> answer;
+    if (c.state != 0) {
+      // A running process does not sleep waiting either: without this, its answer could
+      // pass for that of an ended one. The state lasts, so the first answer has to be right.
+      ASSERT_TRUE(child.Reaches(c.state)) << "never came to the state to ask about";
+      answer = SleepsWaiting(child.pid(), GetParam());
+    } else {
+      answer = SleepsWaitingSoon(child.pid(), c.waits);
+    }
+    EXPECT_EQ(Describe(answer), Describe(c.waits));
   }
 }
 
@@ -129,6 +156,8 @@
   pid_t gone = 0;
   {
     const Child child(EndAtOnce);
+    // Only a process that was there can have gone; a failed fork leaves none.
+    ASSERT_TRUE(child.Reaches(WEXITED)) << "no process started and ended";
     gone = child.pid();
   }
   EXPECT_EQ(Describe(SleepsWaiting(gone, GetParam())), Describe(std::nullopt));
